The serial code describes the radio port and the terminal port with two parallel sets of variables, and it spells out the same steps once for each. Port setup asks four times whether it is working for the radio, and the ready tests, the character readers and the two receive handlers repeat the same ring handling. A correction made for one port can easily be missed for the other. Please have the shared steps written once for both ports, with the real differences between them still easy to see. Port traffic, interrupt hooking, ring contents and the public functions must stay as they are.

The two serial ports are handled alike almost everywhere, but the code has no single thing that stands for a port. Each has its own base, vector, interrupt mask, saved vector, open flag, ring and pair of indexes, all as separate variables whose names start with R or T or carry that letter inside. Because nothing ties a set together, every operation on a port has to name its variables by hand, and so it exists in two copies.

SETUPSERIALPORT shows the cost most clearly. It tests FUN == 'R' once to save the old vector, once to hook the new handler and set the open flag, once to choose the data and stop bits, and once to choose the parity. These four decisions always have the same answer within one call, yet nothing in the code says so. A wrong letter in one branch, such as TPARITY where RPARITY belongs, would compile and quietly set up a mixed port.

The ring code has the same problem on a smaller scale. RCHARREADY and TCHARREADY compare two indexes, RINCHAR and TINCHAR advance the read index and return the slot it then names, and both receive handlers advance the saved index and store into that slot. The rule that the index moves first and the slot is used afterwards is therefore written out four times, although it is one rule that the reading and storing sides must share.

I want a small description of a port, SerialLine, that gathers these variables under common member names, with one constant for the radio and one for the terminal. The members that change while the program runs are references to the shared variables, so they hold no second copy of any state. That matters because the rest of the program reaches those variables directly by name, for example when the radio's port assignment is chosen at start-up. A structure holding values would need synchronising, while references always show the current base or index.

The assignment and the line parameters are referenced as const, since this code only reads them through the description. The handler is a plain function pointer, because each port always hooks the same function. Both descriptions can be constexpr: they bind only to objects with static storage duration and to functions, so they need no initialisation at run time and do not depend on the order in which other translation units initialise their variables.

A simpler step would be to pass the indexes and the ring to helper functions as separate arguments. That would shorten the readers, but every call would still have to list matching R or T names, and setup would keep its four decisions. Turning the shared variables themselves into members of a structure would be tidier still, but other code uses the existing names, so that change would reach well beyond this one. References give the grouping without touching any of those names.

With the descriptions in place, SETUPSERIALPORT chooses its line once, and every later step follows from that choice. For FUN equal to 'T', the present code fails all four tests: it saves the old vector in OLDTCOMVEC, hooks TINCOMING at TCOMVEC, sets TPORTOPEN, and writes TDATABITS | TSTOPBITS and then TPARITY to the line control register. The new code selects terminal_line and gets the same variables through old_vector, vector, handler, open, data_bits, stop_bits and parity. Any value other than 'R' still means the terminal.

Setup keeps using its COMBASE argument for every register access, rather than the base in the description. The present code obeys the argument, and replacing it would be a separate decision about the interface. I also leave the line control writes as they are: the data and stop bits go out first, and the parity is then combined with what the register reads back. Folding these into a single write looks tempting, but it would alter the port traffic, which has to stay the same. The exit procedure is still registered between saving the old vector and setting the new one.

Closing a port takes the line in place of a base and a mask, so a caller can no longer pair one port's base with the other's mask. If the radio is on the first port, its mask is 0x10, and if OCW1 reads 0xA8, both the present and the new close_port write 0xB8 back. The interrupt enable register is still cleared before that write and the modem control register after it.

COMMEXITPROC deserves some care, because its two halves are not symmetrical. The radio's vector is restored whenever the radio port is open, while the terminal's is restored only if TNC is also set. Both ports are also closed before either vector is put back. I keep the vector lines in COMMEXITPROC as they stand instead of moving them into close_port, since a merged routine would either lose the TNC condition or change the order. This is a real difference between the ports, and it should stay visible.

The ring operations become char_ready, take_char and store_char. Suppose the radio's read index is 7 and its saved index is 8, with the byte 0x41 in slot 8. RCHARREADY returns true today, and RINCHAR moves the read index to 8 and returns 0x41, after which the two indexes are equal and the ring reads as empty. Through radio_line the same comparison, the same advance and the same slot are used, so the results match. next_slot remains the only function that decides how an index advances.

The receive handlers share the store but not the policy in front of it. TINCOMING drops a character when the next saved index would equal the read index: with the saved index at 9 and the read index at 10, the byte is read from the port and not stored, both now and afterwards. RINCOMING has no such test and stores without a condition. I leave the test in TINCOMING, because putting it into store_char would give the radio ring a behaviour it does not have today.

There is one small difference of order in RINCOMING. At present it advances RLASTSAVED before it reads the receive register, whereas with the shared store the byte is read first and passed in, as TINCOMING already does. The end of interrupt still goes out only after the store, so another radio interrupt should not come between the read and the advance. The main program does not run during the handler either, so it sees the index and the slot only once both are updated.

A test should pin down both setup paths: for 'R' and for 'T', the right handler is hooked, the old vector is saved in the matching variable, only that port's open flag changes, and the line control writes carry that port's parameters. For the rings, it should store and read bytes on each port and confirm that the other port's indexes do not move, then check that a full terminal ring drops the new byte and keeps the waiting ones. Finally, closing with the terminal open and TNC clear should leave the terminal's vector hooked, as it does today.

@@ -27,11 +27,52 @@
     return static_cast<Word>(base + offset);
 }
 
-void close_port(Word base, Integer irq_mask)
-{
-    pc::port_out(port(base, IER), 0);
-    pc::port_out(static_cast<Word>(OCW1), static_cast<Byte>(pc::port_in(static_cast<Word>(OCW1)) | irq_mask));
-    pc::port_out(port(base, MCR), 0);
+// One serial port as the shared variables hold it: its assignment, its line
+// parameters, its interrupt hook and its ring.
+struct SerialLine {
+    const Word& base;
+    const Integer& vector;
+    const Integer& irq_mask;
+    const Integer& data_bits;
+    const Integer& stop_bits;
+    const Integer& parity;
+    const FARPOINTER handler;
+    FARPOINTER& old_vector;
+    bool& open;
+    CIRCBUFFER& ring;
+    Integer& last_read;
+    Integer& last_saved;
+};
+
+constexpr SerialLine radio_line{RCOMBASE, RCOMVEC, RIRQM, RDATABITS, RSTOPBITS, RPARITY,
+                                RINCOMING, OLDRCOMVEC, RPORTOPEN, RBUFFER, RLASTREAD, RLASTSAVED};
+constexpr SerialLine terminal_line{TCOMBASE, TCOMVEC, TIRQM, TDATABITS, TSTOPBITS, TPARITY,
+                                   TINCOMING, OLDTCOMVEC, TPORTOPEN, TBUFFER, TLASTREAD, TLASTSAVED};
+
+bool char_ready(const SerialLine& line)
+{
+    return line.last_saved != line.last_read;
+}
+
+// Taking and storing both advance their index first and then use the slot.
+Char take_char(const SerialLine& line)
+{
+    line.last_read = next_slot(line.last_read);
+    return line.ring[static_cast<std::size_t>(line.last_read)];
+}
+
+// Stores without testing for room: that is the handler's to decide.
+void store_char(const SerialLine& line, Char received)
+{
+    line.last_saved = next_slot(line.last_saved);
+    line.ring[static_cast<std::size_t>(line.last_saved)] = received;
+}
+
+void close_port(const SerialLine& line)
+{
+    pc::port_out(port(line.base, IER), 0);
+    pc::port_out(static_cast<Word>(OCW1), static_cast<Byte>(pc::port_in(static_cast<Word>(OCW1)) | line.irq_mask));
+    pc::port_out(port(line.base, MCR), 0);
 }
 
 }  // namespace
@@ -55,23 +96,16 @@
     (void)COMVEC;   // the vector hooked is RCOMVEC or TCOMVEC, which callers pass here too
     RLASTREAD = TLASTREAD = RLASTSAVED = TLASTSAVED = 0;
     pc::port_out(port(COMBASE, IER), 0);
-    if (FUN == 'R')
-        OLDRCOMVEC = pc::get_vector(RCOMVEC);
-    else
-        OLDTCOMVEC = pc::get_vector(TCOMVEC);
+    const SerialLine& line = FUN == 'R' ? radio_line : terminal_line;
+    line.old_vector = pc::get_vector(line.vector);
     pc::add_exit_procedure(COMMEXITPROC);
-    if (FUN == 'R') {
-        pc::set_vector(RCOMVEC, RINCOMING);
-        RPORTOPEN = true;
-    } else {
-        pc::set_vector(TCOMVEC, TINCOMING);
-        TPORTOPEN = true;
-    }
+    pc::set_vector(line.vector, line.handler);
+    line.open = true;
     pc::port_out(port(COMBASE, LCR), static_cast<Byte>(pc::port_in(port(COMBASE, LCR)) | DLAB));
     pc::port_out(port(COMBASE, DLL), static_cast<Byte>(RATE & 0xFF));
     pc::port_out(port(COMBASE, DLM), static_cast<Byte>(RATE >> 8));
-    pc::port_out(port(COMBASE, LCR), static_cast<Byte>(FUN == 'R' ? (RDATABITS | RSTOPBITS) : (TDATABITS | TSTOPBITS)));
-    pc::port_out(port(COMBASE, LCR), static_cast<Byte>(pc::port_in(port(COMBASE, LCR)) | (FUN == 'R' ? RPARITY : TPARITY)));
+    pc::port_out(port(COMBASE, LCR), static_cast<Byte>(line.data_bits | line.stop_bits));
+    pc::port_out(port(COMBASE, LCR), static_cast<Byte>(pc::port_in(port(COMBASE, LCR)) | line.parity));
     pc::port_out(port(COMBASE, MCR), static_cast<Byte>(DTR | RTS | OUT2));
     pc::port_out(static_cast<Word>(OCW1), static_cast<Byte>(pc::port_in(static_cast<Word>(OCW1)) & ~IRQM));
     CLEARIT = pc::port_in(port(COMBASE, RBR));
@@ -81,8 +115,8 @@
 
 void COMMEXITPROC()
 {
-    if (RPORTOPEN) close_port(RCOMBASE, RIRQM);
-    if (TPORTOPEN) close_port(TCOMBASE, TIRQM);
+    if (RPORTOPEN) close_port(radio_line);
+    if (TPORTOPEN) close_port(terminal_line);
     if (RPORTOPEN) pc::set_vector(RCOMVEC, OLDRCOMVEC);
     if (TNC && TPORTOPEN) pc::set_vector(TCOMVEC, OLDTCOMVEC);
     RPORTOPEN = TPORTOPEN = false;
@@ -96,8 +130,7 @@
 void RINCOMING()
 {
     ENABLEINTERRUPTS();
-    RLASTSAVED = next_slot(RLASTSAVED);
-    RBUFFER[static_cast<std::size_t>(RLASTSAVED)] = pc::port_in(port(RCOMBASE, RBR));
+    store_char(radio_line, pc::port_in(port(RCOMBASE, RBR)));
     pc::port_out(static_cast<Word>(OCW2), end_of_interrupt);
 }
 
@@ -109,33 +142,28 @@
 {
     ENABLEINTERRUPTS();
     const Char received = pc::port_in(port(TCOMBASE, RBR));
-    if (next_slot(TLASTSAVED) != TLASTREAD) {
-        TLASTSAVED = next_slot(TLASTSAVED);
-        TBUFFER[static_cast<std::size_t>(TLASTSAVED)] = received;
-    }
+    if (next_slot(TLASTSAVED) != TLASTREAD) store_char(terminal_line, received);
     pc::port_out(static_cast<Word>(OCW2), end_of_interrupt);
 }
 
 bool RCHARREADY()
 {
-    return RLASTSAVED != RLASTREAD;
+    return char_ready(radio_line);
 }
 
 bool TCHARREADY()
 {
-    return TLASTSAVED != TLASTREAD;
+    return char_ready(terminal_line);
 }
 
 Char RINCHAR()
 {
-    RLASTREAD = next_slot(RLASTREAD);
-    return RBUFFER[static_cast<std::size_t>(RLASTREAD)];
+    return take_char(radio_line);
 }
 
 Char TINCHAR()
 {
-    TLASTREAD = next_slot(TLASTREAD);
-    return TBUFFER[static_cast<std::size_t>(TLASTREAD)];
+    return take_char(terminal_line);
 }
 
 void FLUSHRBUFFER()
